When the checks on exported files fail, the test output often does not say what went wrong. A checker script that cannot start looks the same as one that hangs, and a crash is not recognised as such. A save that raises an error stops the read-back test without naming the format, so the remaining formats go untested. The tests for an unwritable file and for a refused desktop hand-over are similarly terse. Failures there should state the cause and the format or file concerned. The hand-over test should also confirm that the error names the copy given to the desktop.

The weakest spot is check(). It starts /usr/bin/python3 and puts a bare ASSERT_TRUE around waitForFinished(60000). That call returns false when the interpreter is missing and also when the script is still running after 60 seconds, and in both cases the output shows only that the expression was false. Neither the kind nor the path appears, so in EveryFormatReadsBack, which calls check() once per format, I cannot even tell which file was being read.

The second gap in check() is that it looks at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crashed interpreter is judged by a number that has no defined meaning. I want three separate outcomes before the exit code is compared: the checker did not start, it did not end, or it crashed. Each message begins with the same subject, made of the kind and the path, and the ordinary rejection uses that subject too.

For the start I use waitForStarted() and report errorString() when it fails. For the time limit I keep the 60000 milliseconds, but I save errorString() first, then kill the process and wait for it, so that whatever the script has printed can go into the failure text. Putting errorString() on the existing assertion would be shorter, and it would separate a failed start from a timeout. However, it would leave the process to be cleaned up by the QProcess destructor, and it would lose the partial output, which is the best clue to where a reader got stuck.

Take the xlsx case on a machine without that interpreter. At present the failure says that p.waitForFinished(60000) is false where true is expected. With the new code it says "xlsx check of", then the path, then "did not start:" and Qt's reason. All of these assertions are in a void function, so a fatal one returns from check() only, and the loop in the test moves on to the next format as it does now.

The loop in EveryFormatReadsBack has a related problem. If SaveWorkbookAs raises for code 2, the exception leaves the test body. GoogleTest reports its text, but nothing adds the format, and html, csv and xml are not tried. I catch std::exception around the save, record a failure with c.kind and the message, and continue. Skipping check() for that format is deliberate, because reading a file that was not written would only produce a second, misleading failure. The test still fails; it just covers the other formats first.

AnUnwritableFileIsAClearError already prints the format code when no error is raised, but only as a bare number, and it omits the code when the message lacks the path. Suppose code 4 raised a message reading "Disk full": the output today carries that text alone, whereas the new output carries "format code 4: Disk full". An exception that is not a std::runtime_error currently escapes and ends the loop, so I add a handler for std::exception that records a failure with the code. The condition itself, that the message contains /nonexistent-folder/out.file, stays as strict as it is.

In NoDesktopApplicationNamesTheKeptFile, the ADD_FAILURE() for a missing error has no text, and the existence check does not show the message it took the path from. If the wording lost " kept as ", section() would give an empty string and that check would show only a false value. I give both a text. I also compare the path with the first entry in e.desktop.opened. The contract of handOverToDesktop is that a copy the desktop cannot open is named in the error, and RecordingDesktop records a path even when it refuses it, so the two should be equal. Existence alone would also accept some other file that happens to be there.

I considered one shared helper that returns the message of a raised error for the last two tests. They differ in what they do with the message, and one of them runs in a loop that needs the format code, so the helper would cost more code than it saves. The existing try blocks are clear enough once they carry proper texts. What the tests must continue to pin down is unchanged: the files read back, and the errors name the file concerned.

@@ -70,13 +70,24 @@
     std::unique_ptr<TvxExcelExport> x;
 };
 
-// Runs the checker script on a file; its output is the failure text.
+// Runs the checker script on a file; its output is the failure text. A checker that does not
+// start, does not end in time or crashes is reported as such, not as a bad file.
 void check(const QString& kind, const QString& path) {
+    const std::string subject = (kind + " check of " + path).toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/python3", {QStringLiteral(CHECK_SCRIPT), kind, path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << kind.toStdString() << ": " << p.readAll().toStdString();
+    ASSERT_TRUE(p.waitForStarted())
+        << subject << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(60000)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << subject << " did not end: " << reason << "\n" << p.readAll().toStdString();
+    }
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << subject << " crashed: " << p.readAll().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << subject << ": " << p.readAll().toStdString();
 }
 
 class FilesTest : public testing::Test {
@@ -98,7 +109,13 @@
          {Case{1, "xlsx", "out.xlsx"}, Case{2, "xls", "out.xls"}, Case{3, "html", "out.html"},
           Case{4, "csv", "out.csv"}, Case{6, "xml", "out.xml"}}) {
         const QString path = dir + "/" + c.file;
-        e.x->SaveWorkbookAs(path, c.code);
+        try {
+            e.x->SaveWorkbookAs(path, c.code);
+        } catch (const std::exception& err) {
+            // The other formats are still worth a look.
+            ADD_FAILURE() << c.kind << " was not saved: " << err.what();
+            continue;
+        }
         check(c.kind, path);
     }
 }
@@ -108,9 +125,13 @@
     for (std::uint8_t code : {1, 3, 4, 6}) {
         try {
             e.x->SaveWorkbookAs("/nonexistent-folder/out.file", code);
-            ADD_FAILURE() << int(code);
+            ADD_FAILURE() << "format code " << int(code) << " raised no error";
         } catch (const std::runtime_error& err) {
-            EXPECT_TRUE(QString(err.what()).contains("/nonexistent-folder/out.file")) << err.what();
+            EXPECT_TRUE(QString(err.what()).contains("/nonexistent-folder/out.file"))
+                << "format code " << int(code) << ": " << err.what();
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "format code " << int(code)
+                          << " raised another type of error: " << err.what();
         }
     }
 }
@@ -136,13 +157,16 @@
     e.desktop.accept = false;
     try {
         e.x->DisconnectExcel(false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the refused hand-over raised no error";
     } catch (const std::runtime_error& err) {
         const QString message = QString::fromUtf8(err.what());
         EXPECT_TRUE(message.startsWith("No application is available to open spreadsheets; the "
                                        "workbook was kept as "))
             << err.what();
-        EXPECT_TRUE(QFileInfo::exists(message.section(" kept as ", 1)));
+        const QString kept = message.section(" kept as ", 1);
+        EXPECT_TRUE(QFileInfo::exists(kept)) << "no such file is kept: " << err.what();
+        // The file named is the very copy the desktop was asked to open.
+        EXPECT_EQ(kept, e.desktop.opened.value(0));
     }
     EXPECT_FALSE(e.x->Connected());
 }
